Several checks in the limit dialog, lexer and link label tests pass even when the rule they stand for is broken. A variable moved back into an empty list cannot land in the wrong place, and an untouched confirm is compared only in its middle entry. Please tighten these checks. Also cover byte offsets in non-ASCII text, a selection inside one line, the colours and font styles of the seven highlighted token kinds, and captions that should show the link target. A regression there would give wrong debug ranges or wrong colours without any test failing.

The tests here already name the right rules, but in several places the input is too small to tell a correct program from a wrong one. I want to go through those places and choose inputs where a plausible mistake changes the checked value. This concerns tests only, so every new expectation has to follow from what the headers state or from what an existing check already implies.

The clearest case is moving a variable back. After actDel is triggered, the check is that lbVars holds one row and that this row is "b CHAR(10)". The comment says the variable returns at its place in the caller's order, but a list with one row has only one place. An implementation that always appends passes, and so does one that always inserts at the top.

To pin the order, the left list must still hold something when a variable comes back. I therefore move the first and the last variable and leave the middle one behind. The right list should then read "c DATE|a INT" and the left one "b CHAR(10)". Moving "a INT" back must give "a INT|b CHAR(10)", where an appending implementation gives "b CHAR(10)|a INT". Moving "c DATE" back must then put it at the bottom, which an implementation that always inserts at the top gets wrong. The two steps together rule out both simple mistakes.

The same test continues to the confirm. Once the right list is empty again, nothing is chosen, and the dialog treats that as all variables. The untouched confirm already relies on this, but it never had anything moved first. The route through a move and back should end in the same result, so I call actUebernehmenExecute and compare the whole list.

The comparison after the untouched confirm is itself thin. Its comment promises all variables in the caller's order with unchanged tags, yet the lines look only at the count, at SelVarList[1] and at the tag with index 1. Suppose the dialog returned the three variables in reverse: the count would still be 3, and the middle entry would still be "b CHAR(10)" with tag 2, so the present checks pass. Comparing each text and tag with vars fails at index 0. I keep the literal checks, because they document concrete values, and put the full comparison next to them.

Two small fixture helpers make this readable. One joins the rows of a QListWidget into a string, so that a single check covers texts, order and count. The other compares a result list with vars, and both confirm tests use it. Comparing through TStringList's operator== would be shorter, but a failure would then say only that the lists differ and not which entry is wrong.

LineOffset works on a std::string, and the header promises offsets in bytes of the text handed to SetSP. The rows around the table use ASCII only, where bytes and characters coincide. With "\xC3\xA4\nb" and line 2 the right answer is 3, because the first character takes two bytes, while a character count would give 2. I also add blank lines, with LF and with CR LF, and a line number beyond the end of an LF text. A text that ends in a line break, asked for the line after it, stays out, because I find no rule that settles it.

The dialog needs the same check, because the offsets it hands back come from line numbers in an editor that may count differently. The first line of the new text, a comment with two non-ASCII letters, has 10 bytes plus the line feed, so line 2 starts at 11; counted in characters it would be 9. Line 3 then starts at 22 and not at 20. I first select a few characters inside line 2, which must give 2 for both line fields, a total of 1 and the same offset twice. Then I extend the selection to line 3 and expect 11 and 22.

For cancelling, the present test checks the result code and then the hidden window. SelVarList is documented as the chosen variables after the confirm, so it should stay empty when the user leaves with the other button. That says something only if the dialog has variables at all, so I hand it vars before showing it.

On the lexer side, the dialect test walks from one dialect to the next but never returns. Its comment says each SetDialect must replace the list left by the one before, and going back to sqlInformix7 is the direct way to see leftovers. The expected value is the k7 string read at the start, so no word list has to be repeated. I also compare DialectOf with InformixDialectOf for the fake connection. The fake's driver is not the MySQL one, so the server version alone should decide.

Highlighting has two halves, and I test them separately. For the settings half, I give each stored TtkTokenKind its own foreground and expect seven options out, each with the colour of its stored kind. The colour is the kind's number plus one in the red byte, so a mix-up between two kinds shows as a wrong colour and not only as a wrong count. The pairs of stored and shown kinds go into one table, which the lexer half uses as well.

For the lexer half, each kind is applied alone to a fresh TVNTSqlLexer, and all styles from StylesOf must take the foreground and the background. A fresh lexer matters, because kinds could share a style and hide each other's result. The same option with tkOther must leave the colours as an untouched lexer has them. Font styles get their own test over all sixteen bit combinations on the number style. Keywords are a poor choice for that, since QScintilla probably shows them bold by default, and a bold check there could pass without anything being applied.

The link label header says that an empty caption, or the component's own name, shows the URL instead. I set a real caption before each of these two values, so the target has to come back and cannot merely have stayed. Afterwards a new SetURL must change the text again, because the label is back to showing its target. For the mail label I compare the opened address with MailUrl, which ties the accessor to the click without writing the address out a second time.

I considered testing a failed save and the dialog's own dialect for a bound server. The first depends on how the prompter handles the message that probably follows, and the second has no stated rule, so I leave both out. No production code changes, and no existing check is removed or weakened. If one of the new expectations fails, that points to a real difference from the documented behaviour.

@@ -20,6 +20,14 @@
 using vnt::test::UiFixture;
 
 namespace {
+
+// The seven token kinds the editors colour: as the settings store them and as the lexer names them.
+constexpr std::pair<TtkTokenKind, TSqlTokenKind> kSevenKinds[] = {
+    {tkComment, TSqlTokenKind::tkComment},   {tkDatatype, TSqlTokenKind::tkDatatype},
+    {tkFunction, TSqlTokenKind::tkFunction}, {tkKey, TSqlTokenKind::tkKey},
+    {tkNumber, TSqlTokenKind::tkNumber},     {tkString, TSqlTokenKind::tkString},
+    {tkSymbol, TSqlTokenKind::tkSymbol},
+};
 
 // Checks the dialog that limits a debug version to chosen variables and lines, the script window,
 // the SQL lexer's dialects and colours, and the link labels. The dialog takes a procedure text and
@@ -43,6 +51,23 @@
         for (int r : rows)
             l->item(r)->setSelected(true);
     }
+    // All rows from top to bottom in one string, so that one check covers texts, order and count.
+    static QString rowsOf(const QListWidget *l)
+    {
+        QStringList rows;
+        for (int r = 0; r < l->count(); ++r)
+            rows << l->item(r)->text();
+        return rows.join("|");
+    }
+    // The result that stands for all variables: the caller's list, entry by entry.
+    void expectAllVars(const TStringList &sel) const
+    {
+        ASSERT_EQ(sel.Count(), vars.Count());
+        for (int i = 0; i < vars.Count(); ++i) {
+            EXPECT_EQ(sel[i], vars[i]) << i;
+            EXPECT_EQ(sel.Objects(i), vars.Objects(i)) << i;
+        }
+    }
 };
 
 TEST_F(SqlWindowsTest, LineOffsetsFollowTheTextsLineEnds)
@@ -54,6 +79,9 @@
         {"ab\ncd\nef", 1, 0},      {"ab\ncd\nef", 2, 3},      {"ab\ncd\nef", 3, 6},
         {"ab\r\ncd\r\nef", 2, 4},  {"ab\r\ncd\r\nef", 3, 8},  {"ab\r\ncd\r\nef", 9, 8},
         {"ab\ncd\r\nef", 3, 7},    {"", 1, 0},                {"x", 0, 0},
+        // Blank lines count as lines, and a non-ASCII character counts with all its bytes.
+        {"ab\ncd\nef", 9, 6},      {"\n\nab", 2, 1},          {"\n\nab", 3, 2},
+        {"\r\n\r\nab", 3, 4},      {"\xC3\xA4\nb", 2, 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TfrmLimitDebug::LineOffset(c.text, c.line), c.offset) << c.text << " line " << c.line;
@@ -81,6 +109,8 @@
     ASSERT_EQ(d->SelVarList.Count(), 3);
     EXPECT_EQ(d->SelVarList[1], "b CHAR(10)");
     EXPECT_EQ(d->SelVarList.Objects(1), 2);
+    // The middle entry alone would also be right in a reversed list.
+    expectAllVars(d->SelVarList);
     d->Destroy();
 }
 
@@ -102,6 +132,7 @@
 
     // Move B back: it returns at its place in the caller's order.
     select(d->clbSelVars, {1});
+    EXPECT_TRUE(d->actDel->isEnabled());
     d->actDel->trigger();
     ASSERT_EQ(d->lbVars->count(), 1);
     EXPECT_EQ(d->lbVars->item(0)->text(), "b CHAR(10)");
@@ -121,6 +152,32 @@
     d->Destroy();
 }
 
+TEST_F(SqlWindowsTest, VariablesMovedBackStandAtTheirOldPlaces)
+{
+    auto *d = vntCreateForm<TfrmLimitDebug>();
+    d->SetVars(vars);
+    // The middle variable stays behind, so the others have a wrong side to return to.
+    select(d->lbVars, {0, 2});
+    d->actAdd->trigger();
+    ASSERT_EQ(rowsOf(d->clbSelVars), "c DATE|a INT");
+    EXPECT_EQ(rowsOf(d->lbVars), "b CHAR(10)");
+
+    select(d->clbSelVars, {1}); // a INT goes above b
+    d->actDel->trigger();
+    EXPECT_EQ(rowsOf(d->lbVars), "a INT|b CHAR(10)");
+    ASSERT_EQ(rowsOf(d->clbSelVars), "c DATE");
+
+    select(d->clbSelVars, {0}); // c DATE goes below b
+    d->actDel->trigger();
+    EXPECT_EQ(rowsOf(d->lbVars), "a INT|b CHAR(10)|c DATE");
+    EXPECT_EQ(d->clbSelVars->count(), 0);
+
+    // The chosen list is empty again, which counts as all variables.
+    d->actUebernehmenExecute();
+    expectAllVars(d->SelVarList);
+    d->Destroy();
+}
+
 TEST_F(SqlWindowsTest, SelectedLinesGiveTheirOffsets)
 {
     auto *d = vntCreateForm<TfrmLimitDebug>();
@@ -138,13 +195,35 @@
     d->Destroy();
 }
 
+TEST_F(SqlWindowsTest, OffsetsCountBytesAndOneLineIsEnough)
+{
+    auto *d = vntCreateForm<TfrmLimitDebug>();
+    // The first line has 8 characters in 10 bytes; the literal is split because "e" would
+    // otherwise belong to the escape before it.
+    d->SetSP("-- gr\xC3\xB6\xC3\x9F" "e\nlet a = 1;\nlet b = 2;\n");
+    d->show();
+    d->smmoSql->setSelection(1, 4, 1, 7); // inside line 2
+    EXPECT_EQ(d->edtStartLine->text(), "2");
+    EXPECT_EQ(d->edtEndLine->text(), "2");
+    EXPECT_EQ(d->lblTotal->text(), "1");
+    EXPECT_EQ(d->GetStartPos(), 11);
+    EXPECT_EQ(d->GetEndPos(), 11);
+    d->smmoSql->setSelection(1, 0, 2, 3); // lines 2 and 3
+    EXPECT_EQ(d->lblTotal->text(), "2");
+    EXPECT_EQ(d->GetStartPos(), 11);
+    EXPECT_EQ(d->GetEndPos(), 22);
+    d->Destroy();
+}
+
 TEST_F(SqlWindowsTest, BeendenCancels)
 {
     auto *d = vntCreateForm<TfrmLimitDebug>();
+    d->SetVars(vars);
     d->setModal(true);
     d->show();
     QTest::mouseClick(d->btnBeenden, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(d->SelVarList.Count(), 0); // only the confirm fills it
     // Rejected is also the result a dialog starts with, so it is the hidden window that shows the
     // click took effect.
     EXPECT_FALSE(d->isVisible());
@@ -199,6 +278,10 @@
 {
     EXPECT_EQ(TVNTSqlLexer::InformixDialectOf(899), TSqlDialect::sqlInformix7);
     EXPECT_EQ(TVNTSqlLexer::InformixDialectOf(900), TSqlDialect::sqlInformix9);
+    // The fake's driver is not the MySQL one, so the version alone decides.
+    Ref<test::TFakeConnection> conn(TVNTObject::Create<test::TFakeConnection>());
+    for (int version : {0, 899, 900})
+        EXPECT_EQ(TVNTSqlLexer::DialectOf(conn.get(), version), TVNTSqlLexer::InformixDialectOf(version)) << version;
     TVNTSqlLexer lex;
     lex.SetDialect(TSqlDialect::sqlInformix7);
     std::string k7 = lex.keywords(5);
@@ -211,6 +294,10 @@
     EXPECT_EQ(k7.find("lvarchar"), std::string::npos);
     EXPECT_NE(k9.find("lvarchar"), std::string::npos);
     EXPECT_NE(km.find("auto_increment"), std::string::npos);
+    // Going back must leave nothing of the two dialects in between.
+    lex.SetDialect(TSqlDialect::sqlInformix7);
+    EXPECT_EQ(lex.Dialect(), TSqlDialect::sqlInformix7);
+    EXPECT_EQ(std::string(lex.keywords(5)), k7);
 }
 
 TEST_F(SqlWindowsTest, HighlightingFromSettingsAppliesSevenKinds)
@@ -242,6 +329,84 @@
     EXPECT_TRUE(lex.font(QsciLexerSQL::Keyword).bold());
     EXPECT_EQ(lex.color(QsciLexerSQL::Comment), commentColour); // no colour: left as it was
     EXPECT_TRUE(lex.font(QsciLexerSQL::Comment).italic());
+}
+
+TEST_F(SqlWindowsTest, SettingsHandOnTheSevenKindsAndNoOthers)
+{
+    TSettingsDefinition settings;
+    // Every stored kind gets a colour of its own: its number plus one, in the red byte.
+    for (int k = tkComment; k <= tkDelimitedIdentifier; ++k) {
+        auto h = std::make_unique<THighlightOptions>();
+        h->Kind = TtkTokenKind(k);
+        h->Foreground = k + 1;
+        settings.Attribs.push_back(std::move(h));
+    }
+    TVNTEditorLook look = EditorLookFromSettings(settings);
+    ASSERT_EQ(look.Highlighting.size(), 7u);
+    for (auto [stored, shown] : kSevenKinds) {
+        int found = 0;
+        for (const auto &option : look.Highlighting) {
+            if (option.Kind != shown)
+                continue;
+            ++found;
+            ASSERT_TRUE(option.Foreground.has_value()) << int(stored);
+            EXPECT_EQ(*option.Foreground, QColor(stored + 1, 0, 0)) << int(stored);
+            EXPECT_FALSE(option.Background.has_value()) << int(stored); // clNone
+        }
+        EXPECT_EQ(found, 1) << int(stored);
+    }
+}
+
+TEST_F(SqlWindowsTest, EachKindReachesAllItsLexerStyles)
+{
+    const QColor fg(10, 20, 30), bg(200, 210, 220);
+    for (auto [stored, shown] : kSevenKinds) {
+        const std::vector<int> styles = TVNTSqlLexer::StylesOf(shown);
+        EXPECT_FALSE(styles.empty()) << int(stored);
+        TVNTEditorLook look;
+        look.Highlighting.push_back({shown, bg, fg, 0});
+        // New lexers for each kind, so that no kind can hide what another one did.
+        TVNTSqlLexer lex, skipped, plain;
+        ApplyHighlighting(&lex, look);
+        look.Highlighting[0].Kind = TSqlTokenKind::tkOther;
+        ApplyHighlighting(&skipped, look);
+        for (int style : styles) {
+            EXPECT_EQ(lex.color(style), fg) << int(stored) << " style " << style;
+            EXPECT_EQ(lex.paper(style), bg) << int(stored) << " style " << style;
+            EXPECT_EQ(skipped.color(style), plain.color(style)) << int(stored) << " style " << style;
+        }
+    }
+}
+
+TEST_F(SqlWindowsTest, StyleBitsReachTheFont)
+{
+    // Numbers are plain by default, so each attribute seen here comes from its bit.
+    for (int bits = 0; bits < 16; ++bits) {
+        TVNTEditorLook look;
+        look.Highlighting.push_back({TSqlTokenKind::tkNumber, {}, {}, bits});
+        TVNTSqlLexer lex;
+        ApplyHighlighting(&lex, look);
+        const QFont font = lex.font(QsciLexerSQL::Number);
+        EXPECT_EQ(font.bold(), (bits & fsBold) != 0) << bits;
+        EXPECT_EQ(font.italic(), (bits & fsItalic) != 0) << bits;
+        EXPECT_EQ(font.underline(), (bits & fsUnderline) != 0) << bits;
+        EXPECT_EQ(font.strikeOut(), (bits & fsStrikeOut) != 0) << bits;
+    }
+}
+
+TEST_F(SqlWindowsTest, EmptyCaptionOrOwnNameShowsTheTarget)
+{
+    TURLLabel url(nullptr, "URLLabel1");
+    url.SetURL("handbuch.html");
+    for (const QString &caption : {QString(), QString("URLLabel1")}) {
+        url.SetCaption("Handbuch");
+        EXPECT_EQ(url.text(), "Handbuch");
+        url.SetCaption(caption);
+        EXPECT_EQ(url.text(), "handbuch.html") << caption.toStdString();
+    }
+    // Without a caption of its own the label follows the next target again.
+    url.SetURL("index.html");
+    EXPECT_EQ(url.text(), "index.html");
 }
 
 TEST_F(SqlWindowsTest, LinkLabels)
@@ -268,6 +433,7 @@
     mail.resize(100, 20);
     QTest::mouseClick(&mail, Qt::LeftButton);
     ASSERT_EQ(prompter->opened.size(), 2);
+    EXPECT_EQ(prompter->opened[1], mail.MailUrl());
     // The address is taken from the label's text, and the body ends in an encoded CR LF, %0D%0A,
     // so that typing starts on a new line.
     EXPECT_EQ(prompter->opened[1], "mailto:bugs@example.invalid?subject=Bugreport&body=Fehlermeldung%0D%0A");
